The ordered list editor tells a view what the next undo or redo will do to the rows, so that the view redraws only what moved. The tests hardly check this. They compare the editor's own order and look at the kind of change in two spots, but never at the positions reported, so a wrong position would leave the window showing a different order from the one saved. Extend the tests so that a view following undo and redo from these reports ends up with the editor's order for moves, sorts, placements and a changed default. The editor itself stays as it is.

The editor offers two answers about a step before it happens, NextUndoChange and NextRedoChange, and both return a RowChange with a kind and the positions from and to. The contract in the headers is that a kMove means the row at from now stands at to, while kReorder covers any other new order and kOther means that no row moved. The whole point of the type is that a view redraws only what moved. If the report is wrong, the data is still right, but the user sees the wrong order.

The present tests look at the data and barely at the report. In the table-driven loop, each changing case calls editor.Undo(), compares Order(editor) with "abcd", calls editor.Redo() and compares with c.order. Nothing there asks what the editor announced. In the saved-state test, NextRedoChange is checked for kReorder and NextUndoChange for kMove, but in both places only the kind is read.

A concrete mistake shows the gap. Take the case that calls Move(1, 3) on "abcd" and gives "acdb". Its undo should announce a move from 3 to 1. Suppose it announced the unreversed pair, from 1 to 3. The present loop still passes, because the order after the undo is "abcd". A view showing "acdb" would take out the "c" at position 1 and put it back at position 3, ending with "adbc" on the screen.

I could add expected from and to values to each table row, but that pins more than the contract promises. When two neighbouring rows swap, a move from 0 to 1 and a move from 1 to 0 describe the same result, and a view is right with either. A table of exact pairs would forbid one of two correct answers. It would also make the reader work out by hand whether each pair is right.

So I prefer to test what the report is for. A small View class in the test keeps its own copy of the order as a string, asks for the change before the step, lets the editor carry the step out, and then applies only what the change says. For kMove it takes one letter out at from and inserts it at to. For kReorder it reads the whole order again. For kNone and kOther it leaves its copy alone. The test then compares Shown() with the order that should be there.

The order of calls inside View matters. The change has to be read before Undo or Redo runs, because afterwards the same question refers to a different step. View also asks CanUndo or CanRedo first and returns false when there is nothing to do, so it never asks for a report about a step that does not exist. I do not want the tests to depend on what such a report would contain, since the headers do not spell that out for these two calls.

A reorder is the weak spot of this approach. Because View rereads the order for kReorder, an editor that announced every move as a reorder would pass the comparison while making the view redraw everything. The comparison therefore needs a companion check on the kind where the kind is certain. For plain moves it is certain, so a dedicated test demands kMove for both the undo and the redo.

That test goes through every pair of positions in a list of four rows. It works out the expected order with string operations, independently of the editor, and compares it with Order(editor) after Move. The pair 1 and 3 covers the mistake described above: View starts at "acdb", and only a report that brings the "b" back to position 1 gives "abcd". Both directions and both ends of the list are covered without hand-written rows. When from equals to, Move has to return false and leave nothing to undo, as the header promises for a call that would change nothing.

The table gets three more cases. Moving the first row to the top and the last row to the bottom change nothing, so they must record no step for a view to follow. The third places "d" and "b" first and gives "dbac". No single move turns "abcd" into "dbac", so a report that named one row could not satisfy View. I leave the kind for PlaceFirst unchecked, because a placement such as "cabd" can be described correctly as one move, and the tests should not rule that out.

In the saved-state test, View follows a history made of different kinds of step. After the sort and MoveDown(0) the order is "bca". The first undo must bring the view to "cba", which is the saved state, and the second to "abc", which is past it. Both undos now go through one View, so a fault in the first report would carry over into the second comparison unless the sort's reorder hides it. That is why I compare Shown() after each step and not just at the end.

The same test then starts a new step with MoveToTop(2), which ends the redo branch and gives "cab". View does not follow new edits, only undo and redo, so I create a fresh one at that point. Undoing must show "abc" with nothing further to undo, and redoing must show "cab" again. Ending back at "cab" also matters for the FindPrefix checks that follow, because they expect position 2 for "B" in that order.

The default entry needs its own attention, because changing it is a step in the same history that moves no row. A short test sets the default from "b" to "c", expects kOther in both directions, and checks that DefaultPosition goes to 1 and back to 2 while the view still shows "abc". A new case in the default table combines both kinds of step: it sets "c" as the default and then moves it to the top, so the default must stand at position 0 and "c" must be the key to save.

The loop over the default cases undoes everything with while (editor.Undo()). That loop also relies on Undo returning false once the history is used up. If View takes over the walking, its own CanUndo guard ends the loop, and that expectation would quietly disappear. I therefore call editor.Undo() directly once more afterwards and expect false, then check that the view shows "abc". The existing expectations on DefaultToSave and IsModified stay behind it.

None of this touches the editor or its headers. The expectations come from the documented meaning of RowChange and from what the calls promise to return, so I expect them to hold for the editor as it stands. The new code needs nothing beyond std::string and the calls that the editor already declares. A later kind of step gets the same check by adding a row to the table, since the loop already takes each changing case through View.

@@ -25,6 +25,44 @@
   for (const std::string& key : editor.OrderToSave()) order += key;
   return order;
 }
+
+// A view that keeps its own copy of the order and, on undo and redo, redraws
+// only what the editor says beforehand will change.
+class View {
+ public:
+  explicit View(OrderedListEditor& editor) : editor_(editor), shown_(Order(editor)) {}
+
+  const std::string& Shown() const { return shown_; }
+
+  bool Undo() {
+    if (!editor_.CanUndo()) return false;
+    const RowChange change = editor_.NextUndoChange();
+    const bool undone = editor_.Undo();
+    Redraw(change);
+    return undone;
+  }
+  bool Redo() {
+    if (!editor_.CanRedo()) return false;
+    const RowChange change = editor_.NextRedoChange();
+    const bool redone = editor_.Redo();
+    Redraw(change);
+    return redone;
+  }
+
+ private:
+  void Redraw(const RowChange& change) {
+    if (change.kind == RowChange::Kind::kMove) {
+      const char row = shown_.at(change.from);
+      shown_.erase(change.from, 1);
+      shown_.insert(change.to, 1, row);
+    } else if (change.kind == RowChange::Kind::kReorder) {
+      shown_ = Order(editor_);
+    }
+  }
+
+  OrderedListEditor& editor_;
+  std::string shown_;
+};
 
 using Edit = std::function<bool(OrderedListEditor&)>;
 
@@ -42,6 +80,8 @@
       {"move down the last", [](auto& e) { return e.MoveDown(3); }, false, "abcd"},
       {"to the top", [](auto& e) { return e.MoveToTop(3); }, true, "dabc"},
       {"to the bottom", [](auto& e) { return e.MoveToBottom(0); }, true, "bcda"},
+      {"to the top, the first", [](auto& e) { return e.MoveToTop(0); }, false, "abcd"},
+      {"to the bottom, the last", [](auto& e) { return e.MoveToBottom(3); }, false, "abcd"},
       {"drop", [](auto& e) { return e.Move(1, 3); }, true, "acdb"},
       {"drop past the end", [](auto& e) { return e.Move(1, 4); }, false, "abcd"},
       // Ignoring ASCII case; equal texts keep their order.
@@ -51,6 +91,11 @@
          return e.PlaceFirst({"c", "x", "a", "c"});
        },
        true, "cabd"},
+      {"placed first, in the order given",
+       [](auto& e) {
+         return e.PlaceFirst({"d", "b"});
+       },
+       true, "dbac"},
       {"placed first as they stand",
        [](auto& e) {
          return e.PlaceFirst({"a", "b"});
@@ -66,11 +111,14 @@
     EXPECT_EQ(editor.IsModified(), c.changes);
     EXPECT_EQ(editor.CanUndo(), c.changes);
     if (!c.changes) continue;
-    EXPECT_TRUE(editor.Undo());
+    View view(editor);
+    EXPECT_TRUE(view.Undo());
     EXPECT_EQ(Order(editor), "abcd");
+    EXPECT_EQ(view.Shown(), "abcd");
     EXPECT_FALSE(editor.IsModified());
-    EXPECT_TRUE(editor.Redo());
+    EXPECT_TRUE(view.Redo());
     EXPECT_EQ(Order(editor), c.order);
+    EXPECT_EQ(view.Shown(), c.order);
   }
 }
 
@@ -83,16 +131,25 @@
   EXPECT_FALSE(editor.IsModified());
   EXPECT_TRUE(editor.MoveDown(0));
   EXPECT_TRUE(editor.IsModified());
-  EXPECT_TRUE(editor.Undo());
+  View view(editor);
+  EXPECT_TRUE(view.Undo());
   EXPECT_FALSE(editor.IsModified());  // back at the saved state
-  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(view.Shown(), "cba");
+  EXPECT_TRUE(view.Undo());
   EXPECT_TRUE(editor.IsModified());  // past it
+  EXPECT_EQ(view.Shown(), "abc");
   EXPECT_EQ(editor.NextRedoChange().kind, RowChange::Kind::kReorder);
   // A new step ends the redo branch.
   EXPECT_TRUE(editor.MoveToTop(2));
   EXPECT_FALSE(editor.CanRedo());
   EXPECT_EQ(editor.NextUndoChange().kind, RowChange::Kind::kMove);
   EXPECT_EQ(Order(editor), "cab");
+  View newView(editor);
+  EXPECT_TRUE(newView.Undo());
+  EXPECT_EQ(newView.Shown(), "abc");
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_TRUE(newView.Redo());
+  EXPECT_EQ(newView.Shown(), "cab");
   EXPECT_EQ(editor.FindPrefix("B", 0), 2u);
   EXPECT_EQ(editor.FindPrefix("x", 0), editor.RowCount());
 }
@@ -118,6 +175,8 @@
       {"named, set", DefaultRule::kNamed, "b", [](auto& e) { return e.SetAsDefault(2); }, 2, "c"},
       {"named, set to itself", DefaultRule::kNamed, "b", [](auto& e) { return e.SetAsDefault(1); },
        1, std::nullopt},
+      {"named, set and moved", DefaultRule::kNamed, "b",
+       [](auto& e) { return e.SetAsDefault(2) && e.MoveToTop(2); }, 0, "c"},
       // None named: the first at load is Thunderbird's, and a save keeps it.
       {"none named, moved", DefaultRule::kNamed, "", moveCFirst, 1, "a"},
       {"none named, unmoved", DefaultRule::kNamed, "", [](auto& e) { return e.MoveDown(1); }, 0,
@@ -133,12 +192,54 @@
     EXPECT_EQ(editor.DefaultPosition(), c.position);
     EXPECT_EQ(editor.DefaultToSave(), c.toSave);
     if (!editor.CanUndo()) continue;
-    while (editor.Undo()) {
+    View view(editor);
+    while (view.Undo()) {
     }
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_EQ(view.Shown(), "abc");
     EXPECT_EQ(editor.DefaultToSave(), std::nullopt);
     EXPECT_FALSE(editor.IsModified());
   }
 }
 
+TEST(OrderedListEditor, EveryMoveTellsAViewWhichRow) {
+  const std::string loaded = "abcd";
+  for (std::size_t from = 0; from < loaded.size(); ++from) {
+    for (std::size_t to = 0; to < loaded.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      std::string moved = loaded;
+      moved.erase(from, 1);
+      moved.insert(to, 1, loaded[from]);
+      OrderedListEditor editor;
+      editor.Load(Entries(loaded, {}), DefaultRule::kFirst);
+      EXPECT_EQ(editor.Move(from, to), from != to);
+      EXPECT_EQ(Order(editor), moved);
+      EXPECT_EQ(editor.CanUndo(), from != to);
+      if (from == to) continue;
+      View view(editor);
+      EXPECT_EQ(editor.NextUndoChange().kind, RowChange::Kind::kMove);
+      EXPECT_TRUE(view.Undo());
+      EXPECT_EQ(view.Shown(), loaded);
+      EXPECT_EQ(editor.NextRedoChange().kind, RowChange::Kind::kMove);
+      EXPECT_TRUE(view.Redo());
+      EXPECT_EQ(view.Shown(), moved);
+    }
+  }
+}
+
+TEST(OrderedListEditor, ANewDefaultMovesNoRow) {
+  OrderedListEditor editor;
+  editor.Load(Entries("abc", {}), DefaultRule::kNamed, "b");
+  EXPECT_TRUE(editor.SetAsDefault(2));
+  View view(editor);
+  EXPECT_EQ(editor.NextUndoChange().kind, RowChange::Kind::kOther);
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(editor.DefaultPosition(), 1u);
+  EXPECT_EQ(editor.NextRedoChange().kind, RowChange::Kind::kOther);
+  EXPECT_TRUE(view.Redo());
+  EXPECT_EQ(editor.DefaultPosition(), 2u);
+  EXPECT_EQ(view.Shown(), "abc");
+}
+
 }  // namespace
 }  // namespace quenmarch
